Several lines in the workbench menus have no hot letter, for example "Ende", "Sachnummer", the submenu "Farben / Zeilenmodus" and both help items. In an open menu they can only be reached with the arrow keys or the mouse, while their neighbours answer to a single letter. Please give every item and submenu a hot letter that is unique within its own menu, so that the menus can be worked by letter throughout. Existing hot letters, short-cuts, commands, help contexts, the order of the lines and the right-hand texts of the option items must stay as they are.

A menu text carries its hot letter between tildes, and `MenuLine` in the header documents exactly that. Most lines follow the convention, but fourteen do not. They are the "Meldungen..." submenu with its three options, "Ende", "Bei 9 Nadeln die", "Sachnummer", the disk submenu with its write item, the ASCII code item, the file mask item, the "Farben / Zeilenmodus" submenu and the two help items. Their text goes through `Cp437` without a tilde, so there is no marked letter for the menu code to find. The cause is purely in the table, and the table is the right place to fix it.

The alternative would be a fallback, for instance letting `Item` and `Submenu` mark the first character when a text has no tildes. That fails on the very lines in question. "Sachnummer" would get S, which "~S~eriendruck" right below it already uses, and both help items would get H. The file mask item would even get an asterisk. A letter has to be chosen with the whole menu in view, so I write the tildes into the literals, as the neighbouring lines do.

Where the first letter is free, I take it. "Meldungen..." gets M and "Ende" gets E, because the other lines of that menu use I, C and D. The three options inside "Meldungen..." get D, M and R. M appears on the submenu and again on an item inside it, which is fine because the two are in different menus. "Bei 9 Nadeln die" gets B, the disk submenu gets P and "Farben / Zeilenmodus" gets F.

The rest need a different letter. "Sachnummer" becomes A, since S belongs to the serial print. In the disk submenu L, I and S are taken by reading, info and status, so the write item takes C. In the options menu A belongs to "~A~SCII-Tabelle", so the ASCII code item takes the C of "Code", and the file mask item takes the V of "vorgeben". For the help items the letter must come from a later word. I mark the B in "Übersicht" rather than the Ü, because an umlaut is missing on many keyboards and case folding for it in CP437 is doubtful. "Hilfe zum Text" gets T.

Two inputs show the effect. With the options menu open, F matches no marked letter today, because the submenu's text is plain "Farben / Zeilenmodus"; with "~F~arben / Zeilenmodus" the letter F leads to that submenu. With the label menu open, S marks "Seriendruck" today and still does afterwards, while A, which marks nothing on "Sachnummer" now, selects the part number. Choosing by letter should then send the same command as choosing with Enter, since `cmPartNumber` and the other command arguments are untouched.

The option items need some care, because the toggle code reads the state back from the right-hand text. I therefore touch only the left-hand text: "[ ]", "[X]" and " oberen 8 " stay character for character, including the blanks. "Bei 9 Nadeln die" reads on into its right-hand text, and that still works with its first letter marked. The two trailing blanks in "Display löschen bei Aufruf  " also remain, so the visible text keeps its length. The tildes are probably left out when a menu's width is computed, as they must be for the items that already have them.

Nothing else has to change in the program. `yal_application.cpp` turns each line from `WorkbenchMenus` into a menu item, and the number and order of lines remain. The help context test collects contexts from the same table, and those values are the same too. What still has to be checked is whether any code or test looks up one of these lines by its full left-hand text, because that text now contains tildes.

A test should walk the tables recursively. For each line that is not a separator it should expect exactly one pair of tildes around a single byte, and within each `lines` vector it should expect the letters to differ regardless of case. That also protects later additions, so I state the rule in the comment above `Item`, where someone adding a line will read it. Short remarks beside the less obvious choices explain why the first letter was not used.

@@ -21,6 +21,8 @@
 // The right-hand text and the key code are independent: the first is only shown, the second is the
 // short-cut itself. Both have to be changed together, or the menu announces a key other than the
 // one that works. The kind is left at its default, Item.
+// The text marks its hot letter with tildes. Every item and submenu has one, and it must differ
+// from the others in the same menu; a submenu's own lines count as a menu of their own.
 MenuLine Item(std::string_view text, std::string_view rightText, std::uint16_t keyCode,
               std::uint16_t command, std::uint16_t helpContext) {
     MenuLine line;
@@ -62,14 +64,14 @@
         Item("über KAMBR~I~", "", 0, cmAbout, 72),
         Separator(),
         Item("DOS-~C~OMMAND", "Alt-C", kbAltC, cmDosCommand, 73),
-        Submenu("Meldungen...", 0, {
-            Item("Display löschen bei Aufruf  ", "[ ]", 0, cmToggleClearScreen, 74),
-            Item("Meldungen in Datei umleiten ", "[X]", 0, cmToggleRedirect, 74),
-            Item("Rückkehr aus Progr. nach ◄─┘", "[ ]", 0, cmToggleReturnPrompt, 74),
+        Submenu("~M~eldungen...", 0, {
+            Item("~D~isplay löschen bei Aufruf  ", "[ ]", 0, cmToggleClearScreen, 74),
+            Item("~M~eldungen in Datei umleiten ", "[X]", 0, cmToggleRedirect, 74),
+            Item("~R~ückkehr aus Progr. nach ◄─┘", "[ ]", 0, cmToggleReturnPrompt, 74),
         }),
         Separator(),
         Item("~D~OS shell", "", 0, cmDosShell, 0),
-        Item("Ende", "Alt-X", kbAltX, cmQuit, 63),
+        Item("~E~nde", "Alt-X", kbAltX, cmQuit, 63),
     });
 }
 
@@ -86,13 +88,14 @@
         Separator(),
         Item("~D~rucker-Port", "", 0, cmPrinterPort, 22),
         Item("Druckertyp / ~N~adeln", "[24]", 0, cmTogglePins, 0),
-        Item("Bei 9 Nadeln die", " oberen 8 ", 0, cmToggleUpperEight, 16),
+        Item("~B~ei 9 Nadeln die", " oberen 8 ", 0, cmToggleUpperEight, 16),
     });
 }
 
 MenuLine LabelMenu() {
     return Submenu("~L~ABEL", 3, {
-        Item("Sachnummer", "Ctrl-F10", key::CtrlF(10), cmPartNumber, 4),
+        // S belongs to the serial print below, so this item takes its second letter.
+        Item("S~a~chnummer", "Ctrl-F10", key::CtrlF(10), cmPartNumber, 4),
         Item("~S~eriendruck", "", 0, cmSerialPrint, 5),
         Item("~N~achdruck", "", 0, cmReprint, 6),
         Item("~P~robedruck", "", 0, cmTestPrint, 7),
@@ -120,9 +123,10 @@
         Item("~D~rucker-Voreinstellung", "", 0, cmPrinterPresets, 43),
         Item(" Voreinstellung ~L~aden", "", 0, cmLoadPrinterPresets, 43),
         Separator(),
-        Submenu("PLATWERK", 39, {
+        Submenu("~P~LATWERK", 39, {
             Item("PLATWERK / ~L~esen", "", 0, cmDiskRead, 40),
-            Item("PLATWERK / SCHREIBEN !!", "", 0, cmDiskWrite, 39),
+            // S belongs to the status item below, hence C for writing.
+            Item("PLATWERK / S~C~HREIBEN !!", "", 0, cmDiskWrite, 39),
             Item("Disk-~I~nfo", "", 0, cmDiskInfo, 40),
             Separator(),
             Item("~S~tatus", "   NUR LESEN   ", 0, cmToggleDiskWrite, 39),
@@ -177,13 +181,14 @@
         Separator(),
         Item("Makrodatei ~E~ditieren/wählen", "", 0, cmMacroFile, 77),
         Item("~A~SCII-Tabelle", "", 0, cmAsciiTable, 0),
-        Item("ASCII-Code dezimal eingeben", "Alt-F9", key::AltF(9), cmAsciiCode, 67),
+        // A belongs to the table above, so the code item takes the C of its second word.
+        Item("ASCII-~C~ode dezimal eingeben", "Alt-F9", key::AltF(9), cmAsciiCode, 67),
         Item("~P~rinter-Steuercode", "Ctrl-F9", key::CtrlF(9), cmPrinterCode, 77),
         Item("~T~ext-Makro eingeben", "F9", key::F(9), cmTextMacro, 77),
-        Item("*.??? vorgeben z.B. *.TXT", "", 0, cmFileMask, 65),
+        Item("*.??? ~v~orgeben z.B. *.TXT", "", 0, cmFileMask, 65),
         Item("~R~echner", "", 0, cmCalculator, 0),
         Separator(),
-        Submenu("Farben / Zeilenmodus", 0, {
+        Submenu("~F~arben / Zeilenmodus", 0, {
             Item("~Z~eilenmodus 25 oder 43/50", "", 0, cmToggleLines, 69),
             Item("Farbpalette ~1~ gelb  auf blau", "", 0, cmPalette1, 70),
             Item("Farbpalette ~2~ schw. auf grau", "", 0, cmPalette2, 70),
@@ -199,8 +204,10 @@
 // key is shown.
 MenuLine HelpMenu() {
     return Submenu("~H~ilfe", 0, {
-        Item("Hilfe Übersicht", "", key::F(1), cmHelpIndex, 0),
-        Item("Hilfe zum Text", "Ctrl-F1", key::CtrlF(1), cmTextHelp, 0),
+        // Both items begin with the same word, so the hot letters come from a later one. The
+        // first uses B and not Ü, because many keyboards have no key for the umlaut.
+        Item("Hilfe Ü~b~ersicht", "", key::F(1), cmHelpIndex, 0),
+        Item("Hilfe zum ~T~ext", "Ctrl-F1", key::CtrlF(1), cmTextHelp, 0),
     });
 }
 
